The bus test's support code repeats itself. Most members of the recording service wrap their reply in a lambda of their own just to hand it to the queue. The private bus connection is opened by the same expression in two places. The refused-client test passes the helper's interface name on every call to a helper member, which hides the arguments that matter.

Please remove this repetition, so that a service member states only what it answers and a test call states only the member and its arguments. What the tests check must stay exactly as it is.

CountingService has six overrides that all do the same thing: count the call and send a reply from the queue. At the moment answer takes a std::function<void()>, so an override whose reply carries values has to build a closure that binds them. That is why five of the six contain an `[=] { reply(...); }` lambda, and disarm and heartbeat contain exactly the same one. Only forceSafeOff, whose reply takes no values, can pass its reply straight through.

The cause is the signature of answer. It accepts finished work, although what each member really has is a reply and the values for it. If answer takes those two things, it can build the closure once. I make it a template over the reply type and a pack of values, and it queues a lambda that calls the reply with the pack. An empty pack is valid, so `answer(reply)` in forceSafeOff stays as it is.

Lifetime is the point to get right here, because the reply runs later on the queue while the override's parameters are gone by then. The parameters of answer are const references, but the lambda captures by copy, and capturing a reference by copy copies the object it refers to. The queued work therefore owns its reply and its values. It does not capture this, since it uses no member. The increment of reached stays before the async call, so a call is still counted on the calling thread before its reply can go out.

Two details shift slightly without changing any answer. For a duration of 7.0, the present armWithDurationSeconds queues a lambda that formats the number when it runs and replies with true and "7". In the new form the string "7" is built before the work is queued, and the reply gets the same true and "7". For status and helperVersion, the braces in `reply({})` cannot be deduced through a template parameter, so I spell out protocol::HelperStatus{} and protocol::HelperVersion{}. Those are the same default values that the braces produce today.

The second repetition is in the fixture. Both start and client call sdbus::createSessionBusConnectionWithAddress with bus->address(), one for the listener and one for a proxy. I put that expression into a small connect function that returns a new std::unique_ptr<sdbus::IConnection> each time. It must not hold on to a connection, because the comment on client promises a connection and event loop of its own, and the gate decides once per connection. A shared connection would turn the accepted and the refused client into one.

The third repetition is in the calls to failure. It takes the interface as its third parameter, so the test keeps a local string named helper and passes it in all four calls to helper members, including the one in the loop. Only the last two calls, Introspect and Ping, need another interface. In `failure(*refused, "Arm", helper, 60.0, false)` the reader has to skip over a constant to reach the two arguments that belong to Arm.

I let failure mean a call on the helper's own interface and give the general form the separate name failureOn. Overloading failure instead would be risky: the trailing arguments are a pack, so a string in third position could be read either as an interface or as the first argument of the member. A default argument does not work either, because the interface stands before the pack and any call with arguments would still have to supply it. With two names, the call itself says which form is meant.

The Arm check shows that nothing changes on the bus. Today the interface parameter receives the value of protocol::kInterface through helper, and the pack is 60.0 and false. Afterwards `failure(*refused, "Arm", 60.0, false)` forwards the same member, protocol::kInterface and the same pack to failureOn, whose body is the present one. The argument types remain double and bool, which matters because they are streamed into the message and determine its signature. The expected result is still kAccessDenied.

The Introspect and Ping calls have to move to failureOn together with this change. If one of them stayed on failure it would still compile, but the interface name would travel as a string argument of a member on the helper's interface. The test would notice, because both calls expect an empty error name. Everything that uses failure is in this test code, so no caller elsewhere has to follow.

I see no need for a new test, because the existing expectations already pin down the behaviour. The accepted client's Status call must succeed, the refused client's calls to the six helper members must be denied, and service.reached must be 1 afterwards, which shows that answer still counts exactly the one call that got through. I keep every expectation with its present expected value, in the present order, since the scripted answers go to connections in order of arrival.

@@ -39,27 +39,25 @@
         : queue_(dispatch.makeSerialQueue("test.state")) {}
 
     void armWithDurationSeconds(double seconds, bool, protocol::MessageReply reply) override {
-        answer([=] { reply(true, std::to_string(static_cast<int>(seconds))); });
+        answer(reply, true, std::to_string(static_cast<int>(seconds)));
     }
-    void disarm(protocol::MessageReply reply) override {
-        answer([=] { reply(true, std::nullopt); });
-    }
+    void disarm(protocol::MessageReply reply) override { answer(reply, true, std::nullopt); }
     void heartbeat(bool, protocol::MessageReply reply) override {
-        answer([=] { reply(true, std::nullopt); });
+        answer(reply, true, std::nullopt);
     }
     void forceSafeOff(protocol::EmptyReply reply) override { answer(reply); }
-    void status(protocol::StatusReply reply) override {
-        answer([=] { reply({}); });
-    }
+    void status(protocol::StatusReply reply) override { answer(reply, protocol::HelperStatus{}); }
     void helperVersion(protocol::VersionReply reply) override {
-        answer([=] { reply({}); });
+        answer(reply, protocol::HelperVersion{});
     }
     std::atomic<int> reached{0};
 
   private:
-    void answer(std::function<void()> reply) {
+    // Counts the call, then sends its reply with copies of these values from the queue.
+    template <class Reply, class... Values>
+    void answer(const Reply& reply, const Values&... values) {
         ++reached;
-        queue_->async(std::move(reply));
+        queue_->async([=] { reply(values...); });
     }
     std::shared_ptr<dispatch::Queue> queue_;
 };
@@ -72,20 +70,28 @@
         gate = ConnectionGate::create(dispatch.mainQueue(), checks, checks, [](pid_t pid) {
             return std::optional<clientcheck::ProcessIdentity>({pid, 1});
         });
-        listener = std::make_unique<HelperListener>(
-            sdbus::createSessionBusConnectionWithAddress(bus->address()), protocol::kBusName);
+        listener = std::make_unique<HelperListener>(connect(), protocol::kBusName);
         listener->setDelegate(service, *gate);
         ASSERT_EQ(listener->resume(), std::nullopt);
     }
+    // A new connection to the private bus.
+    std::unique_ptr<sdbus::IConnection> connect() {
+        return sdbus::createSessionBusConnectionWithAddress(bus->address());
+    }
     // A client with a connection (and event loop) of its own.
     std::unique_ptr<sdbus::IProxy> client() {
-        return sdbus::createProxy(sdbus::createSessionBusConnectionWithAddress(bus->address()),
-                                  protocol::kBusName, protocol::kObjectPath);
+        return sdbus::createProxy(connect(), protocol::kBusName, protocol::kObjectPath);
     }
-    // The error name a call failed with, or "" on success.
+    // The error name a call to a helper member failed with, or "" on success.
     template <class... Args>
     static std::string failure(sdbus::IProxy& proxy, const std::string& member,
-                               const std::string& interface, const Args&... args) {
+                               const Args&... args) {
+        return failureOn(proxy, member, protocol::kInterface, args...);
+    }
+    // The same for a member of any interface.
+    template <class... Args>
+    static std::string failureOn(sdbus::IProxy& proxy, const std::string& member,
+                                 const std::string& interface, const Args&... args) {
         try {
             auto message = proxy.createMethodCall(interface, member);
             ((message << args), ...);
@@ -118,19 +124,18 @@
 // member passes the gate and a client is forgotten once it leaves.
 TEST_F(HelperBusTest, ARefusedClientIsDeniedEveryMemberAndForgottenWhenItLeaves) {
     start({true, false});
-    const std::string helper = protocol::kInterface;
     auto accepted = client();
-    EXPECT_EQ(failure(*accepted, "Status", helper), "");
+    EXPECT_EQ(failure(*accepted, "Status"), "");
     {
         const auto refused = client();
-        EXPECT_EQ(failure(*refused, "Arm", helper, 60.0, false), kAccessDenied);
-        EXPECT_EQ(failure(*refused, "Heartbeat", helper, true), kAccessDenied);
+        EXPECT_EQ(failure(*refused, "Arm", 60.0, false), kAccessDenied);
+        EXPECT_EQ(failure(*refused, "Heartbeat", true), kAccessDenied);
         for (const char* member : {"Disarm", "ForceSafeOff", "Status", "HelperVersion"}) {
-            EXPECT_EQ(failure(*refused, member, helper), kAccessDenied) << member;
+            EXPECT_EQ(failure(*refused, member), kAccessDenied) << member;
         }
         // Anyone may look at the object and ping it.
-        EXPECT_EQ(failure(*refused, "Introspect", "org.freedesktop.DBus.Introspectable"), "");
-        EXPECT_EQ(failure(*refused, "Ping", "org.freedesktop.DBus.Peer"), "");
+        EXPECT_EQ(failureOn(*refused, "Introspect", "org.freedesktop.DBus.Introspectable"), "");
+        EXPECT_EQ(failureOn(*refused, "Ping", "org.freedesktop.DBus.Peer"), "");
         EXPECT_EQ(gate->rememberedConnections(), 2u);
     }
     EXPECT_EQ(service.reached, 1);
